In the BLE system command handlers, every answer to the host is assembled by hand, field by field. Some answers set `data_size` and some leave the request's value and data in place, and nothing in the code says which is intended. The rule that the first error reason is kept is also written out twice, in the Init and Deinit handlers. Give the answers one common construction where each command states what its answer carries, and keep the error rule in one place. The bytes sent to the host, the error texts and the handlers' return values must stay as they are.

The handlers reuse the mailbox frame as the answer: the request arrives in `frame`, some fields are overwritten, and `ble_command_response_process` sends it back. Whatever a handler does not touch goes back as the host sent it. That makes every omitted assignment part of the answer, and today an omission looks the same whether it is deliberate or forgotten.

There are seven places that write `header.result` and then send. The refusal for a lent radio sets `data_size` to 1 or 0. Enable writes one status byte, Disable sets `data_size` to 0, and GetStatus copies a whole `BleState`. Init, ForgetPairing and SetDeviceName write only the result, so their answers keep the request's `data_size` and data.

The last group is the awkward one. Take a SetDeviceName request with `data_size` 6 and the data "Studio". If the radio accepts the name, the answer has `result` 1, `data_size` still 6, and the same six bytes behind the header. A reader of the handler sees only the result being assigned and has to work out the echo from the missing line. Someone tidying the file could easily add a `data_size = 0` there and change what goes over the channel.

I want each handler to state the form of its answer. There are four forms: the request's data kept, no data, the status byte, and the full state. A small scoped enumeration, `BleCommandAnswerData`, can name them, and one function, `ble_command_answer`, can fill the frame accordingly and send it. Its `Kept` case does nothing to the data, but it does so under a name, and that is the point of having it.

I considered separate helpers, one for a bare result, one for an empty answer and one that takes a pointer and a size. The pointer variant is more general than needed, because the only data a handler composes itself comes from the `Ble` object. It would also leave the contents of the status and state answers in the handlers. With the enumeration, the `Ble` object and the frame are enough, and a handler cannot pass a size that disagrees with its data.

Setting `data_size` to 0 for Init, ForgetPairing and SetDeviceName would be tidier still, since two of the four forms would become one. I am not doing that. The host is the other end of this protocol and may compare or skip the echoed bytes, and nothing here says it ignores them. This work must leave the frames identical, so the echo stays and becomes explicit.

The refusal helper has its own boolean, `with_status`. I keep that parameter instead of passing the enumeration through it. A refusal has only two valid forms, the status byte or nothing, and the boolean cannot express the other two. Inside the helper it selects between `Status` and `None`. The send result is still discarded there, and the helper still returns true, so its callers stop exactly as they do now.

As an example of a refusal, suppose the radio is lent, the service status is `BleServiceStatusReady`, which is 2, and an Enable request arrives. The present code sends `result` 0, `data_size` 1 and a data byte of 2. With the common function the result is false, the form is `Status`, and the same three values come out. For a refusal without the status byte, `data_size` is 0 in both versions and the data area is left alone.

GetStatus gains the most in readability. It builds a `BleState` on the stack, copies the peer address into it, sets the size and copies it into the frame. That code moves into the `State` case unchanged in effect: `sizeof state` is 19, so the answer still carries 19 bytes, the status followed by the 18-byte address text. I keep the local structure and the `memcpy` instead of casting the data area, because that is how the code handles it now and it avoids writing through a reinterpreted pointer.

The error rule is the second piece of duplicated knowledge. Init enters the error status with "Radio set-up failed" and Deinit with "Intercom error". Both first check that the status is not already `BleServiceStatusError`, so the first reason is the one that stays. I put the check, the text and the status change into `ble_command_enter_error`, which returns whether the service entered the error status now.

Deinit needs that return value. Today it deinitialises the services only when it was the one to enter the error status, and only if `services_published` reads true with acquire ordering. Joining the two conditions with `&&` keeps both the order and the short circuit: with the service already in error, the atomic load is not made and no service is touched. Init has no use for the return value and discards it explicitly, as the file does elsewhere with `(void)`.

The order of effects matters in Enable. The status is updated from the worker's state first and only then copied into the answer. The common function reads `ble->status` when it is called, at the end of the handler, so an Enable that ends in `BleServiceStatusAdvertising` still reports 3 and not the earlier status. Likewise, the error text is still written before the status changes, so nobody who sees the error status finds the old text because of this change.

Nothing outside the file has to follow. The handlers keep their names and signatures, and the new type and both functions sit in the anonymous namespace. The switch has no default case, so a fifth form added without its handling would probably draw a compiler warning, depending on the warning flags the build uses. No new include is needed, because `memcpy` is already in use and the fixed-width types come with the service's own header.

Tests should pin the frames, since that is where a slip would show. For each answering command I would check `result`, `data_size` and the data, starting from a request with a non-zero `data_size` so that the kept and cleared forms can be told apart. The refusal deserves both of its forms. For the error rule, one case is a failed Init followed by Deinit: the text must remain "Radio set-up failed" and the services must not be deinitialised. The reverse case is Deinit from a working status, which must set "Intercom error" and deinitialise the published services.

@@ -8,6 +8,49 @@
 #include "worker/ble_worker.h"
 
 namespace {
+
+// What an answer carries after its header.
+enum class BleCommandAnswerData : uint8_t {
+    Kept,    // the request's data_size and data, as the host sent them
+    None,    // nothing: data_size 0
+    Status,  // one byte, the service's status
+    State,   // a BleState: the status and the peer's address
+};
+
+// Turns the request in the mailbox into its answer and sends it. The status is read here, so a handler
+// that changes it does so first.
+bool ble_command_answer(Ble* ble, BleIntercomFrameGeneric* frame, bool result, BleCommandAnswerData data) {
+    frame->header.result = result ? 1 : 0;
+    switch (data) {
+        case BleCommandAnswerData::Kept:
+            break;
+        case BleCommandAnswerData::None:
+            frame->header.data_size = 0;
+            break;
+        case BleCommandAnswerData::Status:
+            frame->header.data_size = 1;
+            frame->data[0] = ble->status;
+            break;
+        case BleCommandAnswerData::State: {
+            BleState state;
+            state.status = ble->status;
+            memcpy(state.remote_device_address, ble->remote_device_address,
+                   sizeof state.remote_device_address);
+            frame->header.data_size = sizeof state;
+            memcpy(frame->data, &state, sizeof state);
+            break;
+        }
+    }
+    return ble_command_response_process(frame, ble);
+}
+
+// Puts the service in error. False when it was in error already: the first reason is the one kept.
+bool ble_command_enter_error(Ble* ble, const char* reason) {
+    if (ble->status == BleServiceStatusError) return false;
+    vorn_string_set_str(ble->error, reason);
+    ble->status = BleServiceStatusError;
+    return true;
+}
 
 // Enable, ForgetPairing and SetDeviceName need the worker the system Init creates.
 bool ble_command_worker_needed(const BleIntercomFrameGeneric* frame) {
@@ -22,10 +65,8 @@
 bool ble_command_refused_while_lent(Ble* ble, BleIntercomFrameGeneric* frame, bool with_status) {
     if (!ble->radio_lent) return false;
     VORN_LOG_W(BLE_TAG, "Command %u refused: the radio is lent to a tool", (unsigned)frame->header.command);
-    frame->header.result = 0;
-    frame->header.data_size = with_status ? 1 : 0;
-    if (with_status) frame->data[0] = ble->status;
-    (void)ble_command_response_process(frame, ble);
+    (void)ble_command_answer(ble, frame, false,
+                             with_status ? BleCommandAnswerData::Status : BleCommandAnswerData::None);
     return true;
 }
 
@@ -42,16 +83,12 @@
     bool result = true;
     if (!ble_worker_exists()) result = ble_worker_init(ble_connection_changed_callback, ble);
     // A radio that cannot be set up leaves the service in error; the rest of the device runs on.
-    if (!result && ble->status != BleServiceStatusError) {
-        vorn_string_set_str(ble->error, "Radio set-up failed");
-        ble->status = BleServiceStatusError;
-    }
+    if (!result) (void)ble_command_enter_error(ble, "Radio set-up failed");
     // Only a service that has not gone further may be moved to Ready by the services' Inits.
     if (ble->status == BleServiceStatusReset)
         ble_set_service_post_process_callback(ble, ble_service_init_wait_callback);
     // The answer says whether the worker exists, not whatever the host put in its request.
-    frame->header.result = result ? 1 : 0;
-    return ble_command_response_process(frame, ble);
+    return ble_command_answer(ble, frame, result, BleCommandAnswerData::Kept);
 }
 
 bool ble_command_deinit_request(BleIntercomFrameGeneric* frame, void* context) {
@@ -59,12 +96,9 @@
     Ble* ble = (Ble*)context;
     vorn_check(ble != NULL);
     if (ble_worker_exists()) ble_worker_stop();
-    if (ble->status != BleServiceStatusError) {
-        vorn_string_set_str(ble->error, "Intercom error");
-        ble->status = BleServiceStatusError;
-        if (__atomic_load_n(&ble->services_published, __ATOMIC_ACQUIRE)) {
-            for (uint32_t i = 0; i < BleServiceIndexCount; ++i) ble_service_deinit(ble->services[i]);
-        }
+    if (ble_command_enter_error(ble, "Intercom error") &&
+        __atomic_load_n(&ble->services_published, __ATOMIC_ACQUIRE)) {
+        for (uint32_t i = 0; i < BleServiceIndexCount; ++i) ble_service_deinit(ble->services[i]);
     }
     return true;
 }
@@ -87,10 +121,7 @@
         default:
             break;
     }
-    frame->header.result = 1;
-    frame->header.data_size = 1;
-    frame->data[0] = ble->status;
-    return ble_command_response_process(frame, ble);
+    return ble_command_answer(ble, frame, true, BleCommandAnswerData::Status);
 }
 
 bool ble_command_disable_request(BleIntercomFrameGeneric* frame, void* context) {
@@ -100,21 +131,13 @@
     if (ble_worker_exists()) ble_worker_stop();
     if (ble->status == BleServiceStatusError) return true;
     ble->status = BleServiceStatusReady;
-    frame->header.result = 1;
-    frame->header.data_size = 0;
-    return ble_command_response_process(frame, ble);
+    return ble_command_answer(ble, frame, true, BleCommandAnswerData::None);
 }
 
 bool ble_command_get_status_request(BleIntercomFrameGeneric* frame, void* context) {
     Ble* ble = (Ble*)context;
     vorn_check(ble != NULL);
-    BleState state;
-    state.status = ble->status;
-    memcpy(state.remote_device_address, ble->remote_device_address, sizeof state.remote_device_address);
-    frame->header.result = 1;
-    frame->header.data_size = sizeof state;
-    memcpy(frame->data, &state, sizeof state);
-    return ble_command_response_process(frame, ble);
+    return ble_command_answer(ble, frame, true, BleCommandAnswerData::State);
 }
 
 bool ble_command_forget_pairing_request(BleIntercomFrameGeneric* frame, void* context) {
@@ -128,8 +151,7 @@
     // Advertising is open now: the status must not go on saying the device waits for its bonded phone.
     if (ble->status == BleServiceStatusConnectable && !ble_worker_pairing_exists())
         ble->status = BleServiceStatusAdvertising;
-    frame->header.result = result ? 1 : 0;
-    return ble_command_response_process(frame, ble);
+    return ble_command_answer(ble, frame, result, BleCommandAnswerData::Kept);
 }
 
 bool ble_command_set_device_name_request(BleIntercomFrameGeneric* frame, void* context) {
@@ -144,6 +166,5 @@
     memcpy(ble->device_name, frame->data, length);
     ble->device_name[length] = 0;
     const bool result = ble_worker_set_name(ble->device_name);
-    frame->header.result = result ? 1 : 0;
-    return ble_command_response_process(frame, ble);
+    return ble_command_answer(ble, frame, result, BleCommandAnswerData::Kept);
 }
